When stock posting or reversal refuses a note, the user learns of one bad item at a time. A zero converted quantity stops at the first item, and so does a missing processor balance on a reversal. A beneficiation cost that cannot be apportioned is not part of the up-front check at all, so it surfaces only once processing has begun. We want each of these checks to cover the whole note and report its refused items together, one per line, showing ten and then a count of the rest. A single refusal must keep today's text.

The loop at the start of ProcessaEstoque has the right intention. Its comment says that whatever would refuse an item is checked for all of them first, so that a refusal leaves nothing half posted. Two things fall short of that. ExigeQuantidadeConvertida throws as soon as it meets a goods item whose qtdconvreal is zero or negative, so the loop never reaches the items after it. The loop also knows about only one of the reasons for which an item can be refused.

The second reason sits in ParteBeneficiamento. When the note has a beneficiation cost and the apportionment base or the item quantity is zero or less, that function throws. It is part of the unit cost that CustoUnitarioItem works out, and the class documents that a zero converted quantity or apportionment base is refused there. The early loop never asks the question, so the refusal comes after the processor balances have been settled, and possibly after some items have been posted.

The third place is the reversal in ProcessaSaldoTerceiros. It deletes the balance row of each item and throws for the first item where the DELETE affects no row. The next missing row on the same note is discovered only on the next attempt, which is the same one-at-a-time experience for the user.

Take note 123 with ten goods items, where items 2 and 5 have qtdconvreal 0. Under the present lines the error names "nota 123, item 2" and nothing else. The user fixes item 2, tries again, and only then hears about item 5. With the new behaviour the first attempt raises one error with two lines, the first for item 2 and the second for item 5, each in the wording that exists now.

For the apportionment, take a note with a beneficiation cost of 100, a company whose RateioDespesas is "1", and a pesobruto of 0. Today the early loop accepts every item with a positive converted quantity, and the refusal appears later, for the first goods item whose cost is computed. With the new check each goods item is asked for its base in the early loop. The refusals therefore come out together, before any balance or movement is touched.

The approach I choose is to separate finding a reason from raising it. RecusaQuantidadeConvertida returns the text of the refusal, or an empty string when the item is fine, and ExigeQuantidadeConvertida becomes a thin function that throws that text. Code that needs a single item checked keeps the same function, the same condition and the same message, while the early loop can collect texts instead of stopping at the first.

I could instead catch EKxError around each item in the loop and gather the messages. That would need fewer functions, but it would also swallow errors that have nothing to do with a refusal, such as a failure while a company or product is being read, and present them as problems of the item. Returning a text keeps real errors travelling as they do now.

The apportionment needs a little more care, because the refusal depends on the base, and the base is worked out from the company preference. I do not want a second copy of that choice. RateioBeneficiamento therefore keeps the existing selection of part and base and returns them with the item quantity and the refusal text, in a small structure. ParteBeneficiamento throws the text if there is one and otherwise applies the same formula. With cost 100, part 30, base 120 and quantity 5 it still gives 5.00.

A zero beneficiation cost must keep bypassing all of this. ParteBeneficiamento returns kZero in that case before it reads the preference, and RecusaBeneficiamento has to return an empty text under the same condition. Otherwise an ordinary note with no gross weight would suddenly be refused. This is the easiest mistake to make here, so a test should cover a note with a zero cost and a zero base and expect it to post.

One item can fail both checks. RecusaItem then reports only the converted quantity, which is asked first, so each refused item takes one line. Across different items the order is row order. That means a note whose first item fails the apportionment and whose second fails the quantity now mentions the first item first, whereas today the quantity error would win. I accept that, because both items now appear in the message.

A note can have many items, and a problem in the note's own weight refuses all of its goods items at once. An error with a hundred lines is probably unusable on screen, so LancaRecusas shows at most ten and then adds a count. For 13 refused items the message has ten refusals followed by "E mais 3 item(ns) recusado(s).". With exactly ten there is no closing line. With one, the text is exactly that refusal, so anything that compares today's message for a single bad item still matches.

In ProcessaSaldoTerceiros I collect the missing rows during the loop and raise them after it. The consequence is that the rows which do exist for later items are deleted before the error, where today the loop stops earlier. Rows of earlier items are already deleted before the present error too, and the class states that the caller's transaction holds this work, so a rollback restores both. Querying first and deleting afterwards would add a statement per item for no gain inside that transaction. On a posting the list stays empty and nothing is raised.

The cost of the extra check is small. When the preference is "2", the base is a sum over all the goods items, and the early loop now computes it once per item, as the cost calculation probably does already. It happens only on notes with a beneficiation cost. The sum moves the item list, but the guard in that block is there to put the position back, so the outer loop can go on from the item it was on.

Tests should pin down a note with two zero converted quantities, expecting both item numbers in one error and no movement written. They should also pin down a note with a beneficiation cost and a zero base, expecting the refusal while the processor balances are still untouched. A reversal with two missing balance rows should name both items. Eleven refusals should give ten lines and a count of 1, and a single refusal should give the present text unchanged.

@@ -48,6 +48,9 @@
 const TKxDecimal kCem(100, 0);
 const QString kProduto = QStringLiteral("P");
 
+// How many refused items one error lists before it only counts the rest.
+const int kMaxRecusas = 10;
+
 // The note's class decides the direction: only a TNotaSaida is outgoing, and every other note
 // class counts as incoming.
 bool EhSaida(TNota* nota)
@@ -84,15 +87,37 @@
         .arg(Texto(nota, TPedidoNota::numero), Texto(items, TItemPedidoNota::numeroItem));
 }
 
+// Raises the refusals gathered over a note's items as one error, one per line in the order they
+// were found. An empty list raises nothing, and a single refusal keeps its own text.
+void LancaRecusas(const QStringList& recusas)
+{
+    if (recusas.isEmpty())
+        return;
+    QStringList linhas = recusas.mid(0, kMaxRecusas);
+    const int restantes = int(recusas.size()) - kMaxRecusas;
+    if (restantes > 0)
+        linhas.append(QStringLiteral("E mais %1 item(ns) recusado(s).").arg(restantes));
+    throw EKxError(linhas.join(QLatin1Char('\n')));
+}
+
+// Why the current goods item cannot be valued per stock unit; empty when it can.
+QString RecusaQuantidadeConvertida(TNota* nota, TItemNota* items)
+{
+    // Zero and negative quantities are both refused, because every per-unit value in the cost is
+    // divided by this quantity.
+    if (items->GetFieldAsDecimal(TItemNota::qtdconvreal) > kZero)
+        return QString();
+    return QStringLiteral("-Não é possível movimentar o estoque da %1: a quantidade na unidade de "
+                          "estoque do produto %2 é zero.")
+        .arg(Identifica(nota, items), Texto(items, TItemPedidoNota::fk_produto));
+}
+
 // A goods item with no quantity in the stock unit cannot be valued per unit.
 void ExigeQuantidadeConvertida(TNota* nota, TItemNota* items)
 {
-    // Zero and negative quantities are both refused, because every per-unit value in the cost is
-    // divided by this quantity.
-    if (items->GetFieldAsDecimal(TItemNota::qtdconvreal) <= kZero)
-        throw EKxError(QStringLiteral("-Não é possível movimentar o estoque da %1: a quantidade na unidade de "
-                                      "estoque do produto %2 é zero.")
-                           .arg(Identifica(nota, items), Texto(items, TItemPedidoNota::fk_produto)));
+    const QString recusa = RecusaQuantidadeConvertida(nota, items);
+    if (!recusa.isEmpty())
+        throw EKxError(recusa);
 }
 
 TProduto* ProdutoDoItem(TItemNota* items)
@@ -107,14 +132,18 @@
     return produto && Texto(produto, TProduto::produtoservico) == kProduto;
 }
 
-// The share of the note's beneficiation cost that falls on the current item,
-// by the apportionment the note's company chose.
-TKxDecimal ParteBeneficiamento(TNota* nota, TItemNota* items)
-{
-    const TKxDecimal custo = nota->GetFieldAsDecimal(TPedidoNota::vlrCustoBeneficiamento);
-    // A zero beneficiation cost returns zero before the company preference is read.
-    if (custo.IsZero())
-        return kZero;
+// What the current item's share of the beneficiation cost is worked out from.
+struct TRateioBeneficiamento {
+    TKxDecimal parte;
+    TKxDecimal base;
+    TKxDecimal quantidade;
+    QString recusa;  // why the cost cannot be apportioned; empty when it can
+};
+
+// The current item's part and the note's base, by the apportionment the
+// note's company chose.
+TRateioBeneficiamento RateioBeneficiamento(TNota* nota, TItemNota* items)
+{
     TEmpresa* empresaNota = nota->GetEmpresa();
     const QString rateio =
         empresaNota ? Texto(empresaNota->GetPrefComercial(), TPrefComercial::RateioDespesas) : QString();
@@ -139,13 +168,45 @@
     }
     const TKxDecimal quantidade = items->GetFieldAsDecimal(TItemPedidoNota::quantidade);
     // A zero base or item quantity is refused, naming note and item, rather than divided by.
+    QString recusa;
     if (base <= kZero || quantidade <= kZero)
-        throw EKxError(QStringLiteral("-Não é possível ratear o custo de beneficiamento da %1: a base do rateio "
-                                      "ou a quantidade do item é zero.")
-                           .arg(Identifica(nota, items)));
+        recusa = QStringLiteral("-Não é possível ratear o custo de beneficiamento da %1: a base do rateio "
+                                "ou a quantidade do item é zero.")
+                     .arg(Identifica(nota, items));
+    return {parte, base, quantidade, recusa};
+}
+
+// Why the note's beneficiation cost cannot fall on the current item; empty
+// when it can, or when the note has no such cost.
+QString RecusaBeneficiamento(TNota* nota, TItemNota* items)
+{
+    if (nota->GetFieldAsDecimal(TPedidoNota::vlrCustoBeneficiamento).IsZero())
+        return QString();
+    return RateioBeneficiamento(nota, items).recusa;
+}
+
+// Why the current goods item cannot be posted to stock, the first reason
+// only; empty when it can.
+QString RecusaItem(TNota* nota, TItemNota* items)
+{
+    const QString recusa = RecusaQuantidadeConvertida(nota, items);
+    return recusa.isEmpty() ? RecusaBeneficiamento(nota, items) : recusa;
+}
+
+// The share of the note's beneficiation cost that falls on the current item,
+// by the apportionment the note's company chose.
+TKxDecimal ParteBeneficiamento(TNota* nota, TItemNota* items)
+{
+    const TKxDecimal custo = nota->GetFieldAsDecimal(TPedidoNota::vlrCustoBeneficiamento);
+    // A zero beneficiation cost returns zero before the company preference is read.
+    if (custo.IsZero())
+        return kZero;
+    const TRateioBeneficiamento rateio = RateioBeneficiamento(nota, items);
+    if (!rateio.recusa.isEmpty())
+        throw EKxError(rateio.recusa);
     // The result is per unit of the item. For example, a cost of 100 with part 30 of base 120 over
     // quantity 5 gives 100 × 0.25 / 5 = 5.00.
-    return (custo * parte.Dividido(base, 10)).Dividido(quantidade, 10);
+    return (custo * rateio.parte.Dividido(rateio.base, 10)).Dividido(rateio.quantidade, 10);
 }
 
 // One movement row the transfer writes itself, applied and linked to the item.
@@ -228,6 +289,8 @@
     const QString tipoBenef = Texto(operacao, TOperNota::operacaoBenef);
     const bool saida = EhSaida(nota);
     TKxConnection* conexao = GetDefaultConnection();
+    // The items whose balance row a reversal does not find.
+    QStringList recusas;
     TItemNota* items = nota->GetItems();
     TGuardaItensNota guarda(items);
     for (items->First(); !items->Eof(); items->Next()) {
@@ -244,15 +307,16 @@
         const QVariantMap chave{{QStringLiteral("CLIFOR"), nota->GetFieldAsInteger(TPedidoNota::fk_clifor)},
                                 {QStringLiteral("PRODUTO"), Texto(items, TItemPedidoNota::fk_produto)},
                                 {QStringLiteral("ITEM"), items->FieldOf(TItemPedidoNota::pk_itemPedidoNota)->Value()}};
-        // A reversal deletes the item's balance row. If no row was deleted, the reversal stops
-        // with an error naming note and item, so that a posting that never happened is not
-        // reversed silently.
+        // A reversal deletes the item's balance row. Items for which no row was deleted are
+        // gathered and refused together after the loop, naming note and item, so that a posting
+        // that never happened is not reversed silently. The caller's transaction undoes the rows
+        // deleted meanwhile.
         if (estorno) {
             if (kxsql::Exec(conexao,
                             QStringLiteral("DELETE FROM SALDOESTQTERCEIRO WHERE FK_CLIFOR = :CLIFOR "
                                            "AND FK_PRODUTO = :PRODUTO AND FK_ITEMPEDIDONOTA = :ITEM"),
                             chave) == 0)
-                throw EKxError(QStringLiteral("-O saldo de terceiros da %1 não foi encontrado.")
+                recusas.append(QStringLiteral("-O saldo de terceiros da %1 não foi encontrado.")
                                    .arg(Identifica(nota, items)));
             continue;
         }
@@ -267,6 +331,7 @@
                                    "CURRENT_DATE)"),
                     linha);
     }
+    LancaRecusas(recusas);
 }
 
 } // namespace notaestoque
@@ -413,13 +478,18 @@
 
     TItemNota* items = nota->GetItems();
     TGuardaItensNota guarda(items);
-    // What would refuse an item is checked for all of them first, so that a
-    // refusal leaves nothing half posted behind it.
+    // A zero converted quantity or apportionment base is looked for in all of
+    // the goods items first, so that such a refusal leaves nothing half posted
+    // behind it and names the refused items together.
+    QStringList recusas;
     for (items->First(); !items->Eof(); items->Next()) {
         if (!ItemDeMercadoria(items))
             continue;
-        ExigeQuantidadeConvertida(nota, items);
-    }
+        const QString recusa = RecusaItem(nota, items);
+        if (!recusa.isEmpty())
+            recusas.append(recusa);
+    }
+    LancaRecusas(recusas);
 
     // The processor balances are settled before any movement is written, so a missing balance row
     // on a reversal stops everything first.
